On a toss line whose tail departs from the tosser's usual spelling, the dupes or sent count can silently pick up part of a number or a figure belonging to another word. Such a figure should count in full when only the white space differs, and as zero when the word itself is different, so that area totals stay trustworthy.

When TossLayout::Tail declines a tail, CountAreaLineAfterTag asks FindTailKeys for the first "du" and the first "se", then reads a figure at a fixed distance from each: 8 characters for dupes, 7 for sent. Nothing checks that those characters are really "dupes - " or "sent - ". The two-letter key is taken as proof of the whole word and its exact spacing, so a damaged or differently spaced tail gives a wrong number instead of being recognised as such.

Two tails show it. With ", sent -15" the seventh character after the key is already the second digit, so the line counts 5 exported messages instead of 15. With ", dup - 345" the eighth character after the key is the final digit, so 5 dupes are counted for a word the tosser does not write. Matching the word first gives 15 for the former and 0 for the latter.

I let FigureAt take the expected word and match it with Scanner::Literal before calling Unsigned. By the scanner's rules, a blank in the format accepts any white space or none, so loose spacing is still read, while a different word fails the match and gives 0. Comparing the exact characters and keeping the offsets would also stop the wrong numbers, but it would throw away the valid 15. Declining the whole line is no better, because the imported and byte counts have already been read properly by then. The offsets then have no purpose, and neither does FigureAfter: npos is past the end of any text, so the existing bounds check in FigureAt already answers 0 for a key that is not found.

A correctly spelled word gives the same figure as before, including a signed one, since the same characters are consumed before Unsigned runs. One visible consequence is that ", dupes = 7", which counts 7 today, will count 0, because its word is not the tosser's. The first key found still decides, so an earlier word starting with "du" hides a later "dupes". A test should pin down the two tails above, a word without digits giving 0, and the imported and byte figures still being counted in each case.

@@ -15,22 +15,15 @@
 // nor "se", so the tail's words are found wherever in it the search begins.
 constexpr std::size_t kTailSearchOffset = 22;
 
-// Distances from the found "du" / "se" to the figure: "dupes - " and "sent - ".
-constexpr std::size_t kDupesFigureOffset = 8;
-constexpr std::size_t kSentFigureOffset = 7;
-
-// The figure read as strtoul reads it (white space, a sign, decimal digits) at pos; 0
-// when there are no digits or when pos lies at or past the end of the text.
-std::uint32_t FigureAt(std::string_view text, std::size_t pos) {
+// The figure of the tail word ("dupes - " or "sent - ") whose key was found at pos, read
+// as strtoul reads it (white space, a sign, decimal digits). The word is matched by the
+// scanner's rules, each blank standing for any white space or none. 0 for a key not found
+// (npos), for a key that begins some other word, and when there are no digits.
+std::uint32_t FigureAt(std::string_view text, std::size_t pos, std::string_view word) {
   if (pos >= text.size()) return 0;
   Scanner scan(text.substr(pos));
   std::uint32_t value = 0;
-  return scan.Unsigned(&value) ? value : 0;
-}
-
-// The figure `offset` characters after a key found at `at`; 0 for a key not found.
-std::uint32_t FigureAfter(std::string_view text, std::size_t at, std::size_t offset) {
-  return at == std::string_view::npos ? 0 : FigureAt(text, at + offset);
+  return scan.Literal(word) && scan.Unsigned(&value) ? value : 0;
 }
 
 // A toss line written exactly as the tosser writes it, read with plain pointers from a
@@ -159,8 +152,8 @@
     std::uint32_t exported = 0;
     if (!TossLayout(text, tag.size() + form.pos()).Tail(from, &dupes, &exported)) {
       const TailKeys keys = FindTailKeys(text, from);
-      dupes = FigureAfter(text, keys.dupes, kDupesFigureOffset);
-      exported = FigureAfter(text, keys.sent, kSentFigureOffset);
+      dupes = FigureAt(text, keys.dupes, "dupes - ");
+      exported = FigureAt(text, keys.sent, "sent - ");
     }
     Counted(areas, tag, imported, bytes, exported, dupes, place, line);
     return true;
